The broadcast benchmarks time only one kind of StateUpdate: 1,000 entities that are each sent as a full view. An update can also carry a delta that holds just a new position, or one that reports a removal, and no number exists for either. A slowdown in those paths would go unnoticed. Add encode and copy timings for an update made only of position changes, and for a mixed update that contains full views, position changes and removals. Runs must stay repeatable. BM_EncodeStateUpdate and BM_CopyStateUpdate must keep their names and measure the same message as today, so that older results remain comparable.

The present `state_update()` has one way to fill a message. For each of the `kEntities` numbers it builds a whole `colonist(i)`, copies its id, and pushes an `EntityDelta` that holds a `DeltaFull`. Both benchmarks call this function with no argument, so every figure they report describes the most expensive event an update can carry.

`DeltaKind` is a variant of three alternatives: `DeltaFull`, `DeltaDestroy` and `DeltaPosition`. Entities that walk from cell to cell are probably the usual reason for an update, and their deltas hold a `Position` and nothing else. With full views alone, the per-event cost of writing the id and choosing the alternative is a small part of the work, so a regression there would probably disappear in the noise. An update of 1,000 positions makes that cost a much larger share of the time.

Copying deserves the same treatment as encoding. A copy of the message goes to each receiving connection, and a `std::variant` needs room for its largest alternative whichever one it holds. A vector of position deltas therefore occupies as much memory as a vector of full ones, although each element has far less to copy. The encode timing cannot show that effect, so I want the position and mixed updates in both benchmarks.

The position deltas should describe the same entities as the full views. Today the id is formatted in a local buffer inside `colonist`, and the cell is computed in the same function, so using either one means building the whole entity. I move them into `colonist_id` and `colonist_position`, and `colonist` calls both. The alternative is to build a full entity and take its `position` out, but that does a lot of setup work for one field and hides what a position delta needs.

The item ids inside `colonist` also depend on the buffer, through `std::string(id).substr(0, 24)`. Once the buffer is gone, `e.id.substr(0, 24)` gives the same prefix, because `e.id` holds the same 36 characters. For entity 1 the id is still 00000001-0000-4000-8000-000000001eef, and its first item id still starts with 00000001-0000-4000-8000- and ends with item0.

The kind of update becomes a small enum, `Traffic`, with the values `Full`, `Position` and `Mixed`. A new `delta_of` turns a traffic kind and an entity number into one `DeltaKind`, and `state_update` is left with the loop and the area id. I prefer this to three separate message builders, which would repeat the loop and could drift apart in their ids or their event count. All three messages then carry exactly `kEntities` events, so their times can be compared directly.

For the mix I choose fixed positions in the sequence and no random generator, because the existing data is computed from `i` precisely so that each run encodes the same bytes. Every tenth entity, starting at 0, is sent whole, and the last of every hundred is removed. With 1,000 entities that makes 100 full views, 10 removals and 890 position changes. The two rules never claim the same number, since a number ending in 99 is not a multiple of 10. These shares are an assumption and not a measurement of a running game, so the comment on the constants says so.

Two entities show the difference. Entity 19 stands at x 14, y 16. At present it can only appear as a `DeltaFull` with that position among its other components. Under `Traffic::Full` that stays so, while under `Traffic::Position` and `Traffic::Mixed` it becomes a `DeltaPosition` with x 14, y 16 and the area map_player_one. Entity 99 is also a `DeltaFull` today. Under `Traffic::Mixed` it becomes a `DeltaDestroy`, and only its id remains beside the delta.

The benchmark names need care. `BENCHMARK_CAPTURE` would be the shortest way to pass the traffic kind, but it appends a suffix to the name, and so would a numeric argument through `Arg`. Either one would break a comparison by name with results saved earlier. I therefore put the timed bodies into `time_encode` and `time_copy` and keep thin functions under the names `BM_EncodeStateUpdate` and `BM_CopyStateUpdate`, both passing `Traffic::Full`. The new cases get similar thin functions with names of their own.

What is timed does not change. The message is built before the loop starts, so the extra calls during construction never enter a measurement. The encode loop still takes the size through `std::get<EncodedMessage>`, which throws if encoding failed, so the two new updates get the same protection. The copy loop still destroys its copy within each iteration. The extra function call around each body happens once per benchmark run and lies outside the loop.

The old comment about copying the id before moving the entity goes away together with the code it explains. The id now comes from `colonist_id(i)` directly, so the order in which the two members of `EntityDelta` are made no longer matters. Full views format their id twice as a result, which is setup work and costs nothing that is measured. The comment at the top of the file has to change as well, because it promises only full entities and mentions only encoding.

No timing can be asserted sensibly, but `message_bytes` is deterministic and makes a good check. Its value for `BM_EncodeStateUpdate` must be the same before and after, since ids, positions and event order are all preserved. Among the three encode benchmarks it should be largest for full views, smallest for positions alone, and in between for the mix, whose 100 full views far outweigh what its 10 removals save. I would also confirm that all six benchmarks run to the end, because an exception from `std::get` would stop the program at the first update that cannot be encoded.

@@ -1,4 +1,5 @@
-// Encoding speed of the per-tick broadcast: one StateUpdate of 1,000 full colonist-like entities.
+// Speed of encoding and of copying the per-tick broadcast: one StateUpdate of 1,000 events, sent as
+// full colonist-like entities, as positions alone, or as a mix of the two with some removals.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,33 @@
 constexpr int kEntities = 1000;
 constexpr int kPathSteps = 24;
 constexpr int kCarriedItems = 3;
+// The shares of mixed traffic. They are assumed, not measured in a game: they only make sure that
+// every kind of delta is present and that position changes are the most common.
+constexpr int kMixedFullEvery = 10;
+constexpr int kMixedDestroyEvery = 100;
+
+// Which deltas an update carries.
+enum class Traffic { Full, Position, Mixed };
 
 // Everything is computed from i, so each run encodes the same bytes while the entities still
 // differ from one another.
-SerializedEntity colonist(int i) {
-  SerializedEntity e;
+std::string colonist_id(int i) {
   char id[40];
   // Gives the 36 characters of a UUID, which fit the buffer with their end mark; entity 1 ends in
   // 000000001eef, as 7919 is 0x1eef.
   std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i, i * 7919);
-  e.id = id;
-  // Rows of 18 on every second column, one entity to a cell: number 19 stands at x 14, y 16.
-  e.position = Position{12 + 2 * (i % 18), 15 + i / 18, "map_player_one"};
+  return id;
+}
+
+// Rows of 18 on every second column, one entity to a cell: number 19 stands at x 14, y 16.
+Position colonist_position(int i) {
+  return Position{12 + 2 * (i % 18), 15 + i / 18, "map_player_one"};
+}
+
+SerializedEntity colonist(int i) {
+  SerializedEntity e;
+  e.id = colonist_id(i);
+  e.position = colonist_position(i);
   e.render = Render{10 + static_cast<std::uint32_t>(i % 5), 1 + static_cast<std::uint32_t>(i % 7),
                     1, 1, 3};
   e.name = Name{"Rowan Beaucart", "Rowan", "Beaucart"};
@@ -37,7 +53,7 @@
   for (int k = 0; k < kCarriedItems; ++k) {
     // The first 24 characters run up to and including the last dash, so the item ids differ
     // between colonists too.
-    const std::string item = std::string(id).substr(0, 24) + "item" + std::to_string(k);
+    const std::string item = e.id.substr(0, 24) + "item" + std::to_string(k);
     e.inventory->items.push_back(item);
     // The slots mirror the inventory's ids in the same order. Only the first has the optional
     // value, so both the present and the absent case are encoded.
@@ -60,20 +76,28 @@
   return e;
 }
 
-ServerMessage state_update() {
+// Mixed traffic removes entities 99, 199, ... and sends entities 0, 10, 20, ... whole; the others
+// only change their position.
+DeltaKind delta_of(Traffic traffic, int i) {
+  if (traffic == Traffic::Full) return DeltaFull{colonist(i)};
+  if (traffic == Traffic::Mixed) {
+    if (i % kMixedDestroyEvery == kMixedDestroyEvery - 1) return DeltaDestroy{};
+    if (i % kMixedFullEvery == 0) return DeltaFull{colonist(i)};
+  }
+  return DeltaPosition{colonist_position(i)};
+}
+
+ServerMessage state_update(Traffic traffic) {
   server_msg::StateUpdate update;
   update.area_id = "map_player_one";
   for (int i = 0; i < kEntities; ++i) {
-    SerializedEntity e = colonist(i);
-    // Copied before the entity is moved into the delta, which needs the id a second time.
-    std::string id = e.id;
-    update.events.push_back(EntityDelta{std::move(id), DeltaFull{std::move(e)}});
+    update.events.push_back(EntityDelta{colonist_id(i), delta_of(traffic, i)});
   }
   return update;
 }
 
-void BM_EncodeStateUpdate(benchmark::State& state) {
-  const ServerMessage msg = state_update();
+void time_encode(benchmark::State& state, Traffic traffic) {
+  const ServerMessage msg = state_update(traffic);
   std::size_t bytes = 0;
   for (auto _ : state) {
     EncodeResult result = encode_server_message(msg);
@@ -85,10 +109,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeStateUpdate(benchmark::State& state) { time_encode(state, Traffic::Full); }
 BENCHMARK(BM_EncodeStateUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyStateUpdate(benchmark::State& state) {
-  const ServerMessage msg = state_update();
+void BM_EncodePositionUpdate(benchmark::State& state) { time_encode(state, Traffic::Position); }
+BENCHMARK(BM_EncodePositionUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeMixedUpdate(benchmark::State& state) { time_encode(state, Traffic::Mixed); }
+BENCHMARK(BM_EncodeMixedUpdate)->Unit(benchmark::kMicrosecond);
+
+void time_copy(benchmark::State& state, Traffic traffic) {
+  const ServerMessage msg = state_update(traffic);
   for (auto _ : state) {
     // The copy dies at the end of each iteration, so freeing its strings and lists is part of the
     // time.
@@ -96,7 +128,15 @@
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyStateUpdate(benchmark::State& state) { time_copy(state, Traffic::Full); }
 BENCHMARK(BM_CopyStateUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPositionUpdate(benchmark::State& state) { time_copy(state, Traffic::Position); }
+BENCHMARK(BM_CopyPositionUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyMixedUpdate(benchmark::State& state) { time_copy(state, Traffic::Mixed); }
+BENCHMARK(BM_CopyMixedUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormela
